The solution-order tests leave parts of the documented order unchecked. No case pits a non-zero translation against a rotation of equal deviation, and none gets as far as the translation length as the last criterion. The sort is tried on one list that ends with two survivors and whose duplicates are neighbours. Please cover these steps, a sort of several kinds, duplicates that lie apart, and different solutions that merely tie. The reports of a sort test should also be freed when its size assertion fails, which is not the case today.

The order under test has three criteria. QORTrdReport documents Compare2Values as ordering by deviation, then by kind (identity, translation, rotation, reflection, other), then by translation length, with null counting as 0. A regression in any one of these would silently change which solution a search returns first, so each criterion deserves a case that fails when that criterion alone is wrong.

The present table holds some of this. It compares a rotation with a reflection and a reflection with a scaling, and it has a tie between two translations of length 1. The deviation cases use translations, where the deviation and the translation length are the same number, so they cannot tell the first criterion from the last. The identity is never set against the reflection or the scaling, and the rotation is never set against the scaling.

The gap between translation and rotation is subtler. The table does compare Translation(0, 0, 0) with RotationZ(0.5), but a zero translation is the identity, so that case does not show where a real translation stands. To compare the kinds, both reports need the same deviation. With fully mapped reps the deviation is the length of the translation vector, so I need a rotation that carries a vector of length 1.

I could get such a rotation by placing its axis away from the origin, but then the vector comes out of a computation and may differ from 1 in the last bits. Taking the matrix of an existing transformation and pairing it with a chosen vector gives exactly the same length on both sides. That is what the small Moved helper does, and it uses only GetMatrix and a constructor that the zero-matrix report already relies on.

With that helper, Translation(1, 0, 0) against the rotation moved by (1, 0, 0) has deviation 1 on both sides, so the expected -1 can come only from the kind. The same idea gives a rotation moved by (1, 0, 0) against a mirror moved by (0, 1, 0). The vectors point in different directions but have equal length, so the kind decides again.

The opposite question is whether the deviation really outranks the kind when the reps are mapped. A scaling about the origin has a zero vector and belongs to the last kind, while Translation(10, 0, 0) belongs to an earlier kind but deviates by 10. The scaling has to come first. I choose 10 and not a small number so that the case stays clear of whatever tolerance the comparison applies to close deviations.

The translation length can decide only when deviation and kind are both equal, and mapped reps cannot produce that for two translations of different length. The test with unmapped reps can. Its centres lie at (1, 0, 0) and (4, 0, 0). Translation(3, 3, 0) takes the first centre to (4, 3, 0) and Translation(6, 0, 0) takes it to (7, 0, 0). Both end exactly 3 from the second centre, but the vectors measure about 4.24 and 6, so the first must come first.

That test currently asserts a single pair in a single direction: the move by 3 against the identity. I turn it into a table of pairs in which the first entry must win, and I check each pair both ways round, as the mapped table already does. The existing pair stays as the first row. Translation(6, 0, 0) also serves against the identity, since both leave a deviation of 3 and the kind has to settle it. Translation(-3, 0, 0) leaves 6 and must lose to the identity, which leaves 3.

For the sort, the present list has five entries and two survivors, the identity and the report called near. Two survivors say little about the ordering of a longer list. I add a test that appends a translation by 10, a mirror, a rotation and the identity, the exact reverse of the expected result. The last three deviate by 0 and are separated by kind, while the translation goes last because of its deviation. Comparing the pointers at positions 1 to 4 pins the whole order.

Duplicate removal has two sides worth pinning. In the present list the duplicate directly follows the report it repeats, so an implementation that looks only at neighbours in the incoming list would pass. A list of rotation, translation, rotation, translation closes that: two reports must remain, and they must be the earlier two.

The other side is removing too much. Translation(1, 0, 0) and Translation(0, 1, 0) give 0 from Compare2Values, as the table already states, yet they are different solutions. If the sort ever took a comparison result of 0 as proof of a duplicate, one of them would vanish, and the present tests would not notice. I check that both pointers can still be located and leave their relative order open, since the order does not rank them.

These tests need lists whose reports are freed reliably. Today the sort test deletes the remaining reports in a loop at the very end, after an ASSERT_EQ on the size. When that assertion fails, the function returns and every report still in the list leaks. Copying the loop into three more tests would multiply the weakness, so I put the list in a small SolutionList whose destructor deletes whatever the sort leaves behind.

For the same reason Make returns a std::unique_ptr instead of a raw pointer. The places that already wrap the result in a unique_ptr keep compiling, because the result simply moves into the new object. SolutionList::Add takes the unique_ptr, appends the pointer and only then releases it, and it returns the address so that a test can tell which report survived. Passing nullptr to Add still appends a null entry, which the present sort test needs. The copy operations are deleted because two lists deleting the same reports would be an error.

OneToOne is declared before SolutionList in each test, so the reps outlive the reports that borrow them. The mirror moves into a helper because the table and the new sort test both need it, and its plane stays the same. The tolerances stay at 1e-6 for every sort, now in one place. What the sort test with the null and the zero matrix expects is unchanged: two reports, the identity first and near second.

@@ -40,8 +40,8 @@
   }
   // The caller owns the report. A map entry of 1 pairs the only rep of each side with the other;
   // an entry of 0 leaves both unmapped.
-  QORTrdReport* Make(const T3& T, bool mapped = true, double similarity = 1.0) {
-    QORTrdReport* r = new QORTrdReport;
+  std::unique_ptr<QORTrdReport> Make(const T3& T, bool mapped = true, double similarity = 1.0) {
+    std::unique_ptr<QORTrdReport> r(new QORTrdReport);
     QORRawCollint m0 = Map({mapped ? 1 : 0}), m1 = Map({mapped ? 1 : 0});
     r->Set(T, similarity, r0, r1, m0, m1);
     return r;
@@ -50,12 +50,34 @@
 
 T3 Translation(double x, double y, double z) { return T3(V(x, y, z)); }
 T3 RotationZ(double angle) { return T3(angle, QORMathLine(P(0, 0, 0), V(0, 0, 1))); }
+T3 Mirror() { return T3(QORMathPlane(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0))); }
+// The linear part of T with (x, y, z) as its translation vector, so that two kinds can be given
+// exactly the same deviation.
+T3 Moved(const T3& T, double x, double y, double z) { return T3(T.GetMatrix(), V(x, y, z)); }
+
+// A solution list that owns its reports: those the sort leaves are deleted with it, also when a
+// failed assertion ends the test early.
+struct SolutionList {
+  QORListPtrQORTrdReport list;
+  SolutionList() = default;
+  SolutionList(const SolutionList&) = delete;
+  SolutionList& operator=(const SolutionList&) = delete;
+  ~SolutionList() {
+    for (int i = 1; i <= list.Size(); ++i) delete list[i];
+  }
+  // The address tells a test which report survives; the sort may delete the report itself.
+  QORTrdReport* Add(std::unique_ptr<QORTrdReport> r) {
+    list.Append(r.get());
+    return r.release();
+  }
+  void Sort() { QORTrdRepAccess::Sort(list, 1e-6, 1e-6); }
+};
 
 }  // namespace
 
 TEST(TrdSolutionOrder, CompareTwoValuesTable) {
   OneToOne pair;
-  const T3 mirror(QORMathPlane(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
+  const T3 mirror = Mirror();
   const T3 scaling(P(0, 0, 0), 2.0);
   // An expected -1 puts a before b. Translation (1,0,0) deviates by 1 and (0,2,0) by 2, so that
   // pair gives -1.
@@ -70,6 +92,14 @@
       {"equal translations tie", Translation(1, 0, 0), Translation(0, 1, 0), 0},
       {"rotation before reflection", RotationZ(0.5), mirror, -1},
       {"reflection before other", scaling, mirror, 1},
+      {"identity before reflection", T3(), mirror, -1},
+      {"identity before other", T3(), scaling, -1},
+      {"rotation before other", RotationZ(0.5), scaling, -1},
+      // Both sides of the next two deviate by 1, so only the kind can decide.
+      {"translation before rotation", Translation(1, 0, 0), Moved(RotationZ(0.5), 1, 0, 0), -1},
+      {"moved rotation before moved reflection", Moved(RotationZ(0.5), 1, 0, 0), Moved(mirror, 0, 1, 0), -1},
+      // The last kind with deviation 0 against an earlier kind with deviation 10.
+      {"deviation outranks the kind", scaling, Translation(10, 0, 0), -1},
       {"a translation within the band is a translation", Translation(0, 0, 0), RotationZ(0.5), -1},
   };
   // Each pair is compared both ways round, since a sort needs the sign to flip when the arguments
@@ -86,7 +116,8 @@
 }
 
 // The deviation compares the unmapped reps' centres, so a translation that
-// lays them on one another beats the identity.
+// lays them on one another beats the identity. Equal deviations leave the
+// decision to the kind, and equal kinds leave it to the translation length.
 TEST(TrdSolutionOrder, DeviationOfTheUnmappedCentresComesFirst) {
   OneToOne pair;
   // The centres are 3 apart, at x = 1 and x = 4. Moving by 3 leaves a deviation of 0, the identity
@@ -94,32 +125,87 @@
   pair.a.size = pair.b.size = 2.0;
   pair.a.At(P(1, 0, 0));
   pair.b.At(P(4, 0, 0));
-  std::unique_ptr<QORTrdReport> moved(pair.Make(Translation(3, 0, 0), false)), still(pair.Make(T3(), false));
-  EXPECT_EQ(QORTrdReport::Compare2Values(moved.get(), still.get()), -1);
+  struct Case {
+    const char* name;
+    T3 first, last;
+  } cases[] = {
+      {"onto the other centre before the identity", Translation(3, 0, 0), T3()},
+      // Moving away leaves 6.
+      {"identity before a move away", T3(), Translation(-3, 0, 0)},
+      // Moving by 6 overshoots by 3, as far off as the identity.
+      {"equal deviation, identity before translation", T3(), Translation(6, 0, 0)},
+      // Both end 3 from the other centre; the vectors are about 4.24 and 6 long.
+      {"equal deviation and kind, shorter first", Translation(3, 3, 0), Translation(6, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QORTrdReport> first(pair.Make(c.first, false)), last(pair.Make(c.last, false));
+    EXPECT_EQ(QORTrdReport::Compare2Values(first.get(), last.get()), -1) << c.name;
+    EXPECT_EQ(QORTrdReport::Compare2Values(last.get(), first.get()), 1) << c.name;
+  }
 }
 
 TEST(TrdSolutionOrder, SortDropsDuplicatesAndSingularSolutions) {
   OneToOne pair;
+  SolutionList solutions;
   QORMath3x3Matrix zero(0.0, 0.0, 0.0);
   // Lies 1e-9 from the next report, well within the 1e-6 tolerances. The pointer is kept to tell
   // which of the two survives.
-  QORTrdReport* near = pair.Make(Translation(1 + 1e-9, 0, 0));
-  QORListPtrQORTrdReport l;
-  l.Append(near);
-  l.Append(pair.Make(Translation(1, 0, 0)));
-  l.Append(nullptr);
-  l.Append(pair.Make(T3(zero, V(5, 0, 0))));
-  l.Append(pair.Make(T3()));
+  QORTrdReport* near = solutions.Add(pair.Make(Translation(1 + 1e-9, 0, 0)));
+  solutions.Add(pair.Make(Translation(1, 0, 0)));
+  solutions.Add(nullptr);
+  solutions.Add(pair.Make(T3(zero, V(5, 0, 0))));
+  solutions.Add(pair.Make(T3()));
   // Five entries go in. The null, the zero matrix and the later duplicate go, which leaves the
   // identity (deviation 0) ahead of near (deviation about 1).
-  QORTrdRepAccess::Sort(l, 1e-6, 1e-6);
-  ASSERT_EQ(l.Size(), 2);
+  solutions.Sort();
+  ASSERT_EQ(solutions.list.Size(), 2);
   T3 first;
-  l[1]->GetTransformation(first);
+  solutions.list[1]->GetTransformation(first);
   EXPECT_TRUE(first.IsIdentity());
-  EXPECT_EQ(l[2], near);  // of two duplicates the earlier stays
-  // The list counts from 1, and the reports left in it are the test's to delete.
-  for (int i = 1; i <= l.Size(); ++i) delete l[i];
+  EXPECT_EQ(solutions.list[2], near);  // of two duplicates the earlier stays
+}
+
+// Appended in the reverse of the expected order. The translation goes last for its deviation of
+// 10; the others deviate by 0 and are ranked by kind.
+TEST(TrdSolutionOrder, SortRanksSeveralKinds) {
+  OneToOne pair;
+  SolutionList solutions;
+  QORTrdReport* translation = solutions.Add(pair.Make(Translation(10, 0, 0)));
+  QORTrdReport* reflection = solutions.Add(pair.Make(Mirror()));
+  QORTrdReport* rotation = solutions.Add(pair.Make(RotationZ(0.5)));
+  QORTrdReport* identity = solutions.Add(pair.Make(T3()));
+  solutions.Sort();
+  ASSERT_EQ(solutions.list.Size(), 4);
+  EXPECT_EQ(solutions.list[1], identity);
+  EXPECT_EQ(solutions.list[2], rotation);
+  EXPECT_EQ(solutions.list[3], reflection);
+  EXPECT_EQ(solutions.list[4], translation);
+}
+
+TEST(TrdSolutionOrder, SortDropsDuplicatesThatLieApart) {
+  OneToOne pair;
+  SolutionList solutions;
+  QORTrdReport* rotation = solutions.Add(pair.Make(RotationZ(0.5)));
+  QORTrdReport* translation = solutions.Add(pair.Make(Translation(10, 0, 0)));
+  solutions.Add(pair.Make(RotationZ(0.5)));
+  solutions.Add(pair.Make(Translation(10, 0, 0)));
+  solutions.Sort();
+  ASSERT_EQ(solutions.list.Size(), 2);
+  EXPECT_EQ(solutions.list[1], rotation);
+  EXPECT_EQ(solutions.list[2], translation);
+}
+
+// The two compare as 0 but are different solutions, so neither is a duplicate. Their relative
+// order is left open.
+TEST(TrdSolutionOrder, SortKeepsDifferentSolutionsThatTie) {
+  OneToOne pair;
+  SolutionList solutions;
+  QORTrdReport* alongX = solutions.Add(pair.Make(Translation(1, 0, 0)));
+  QORTrdReport* alongY = solutions.Add(pair.Make(Translation(0, 1, 0)));
+  solutions.Sort();
+  ASSERT_EQ(solutions.list.Size(), 2);
+  EXPECT_NE(solutions.list.Locate(alongX), 0);
+  EXPECT_NE(solutions.list.Locate(alongY), 0);
 }
 
 TEST(TrdSolutionOrder, CompareReportsAgreeingAndDiffering) {
